The chart window shows shapes, but often not the figures behind them. The coverage curve is labelled only at its five marks, the top chart drops its counts once more than 30 characters are shown, and the categories chart gives counts without any share.

Resting the mouse over a chart should bring up a tool tip. On the first two charts it should tell the character's place, its count, its share and the cumulative share up to it. On the categories chart it should tell the count and the share of the half-width or full-width block, counting no character twice in the block's total. Bars too low to see must be readable too. No stale figures may stay up after a chart is redrawn.

The three charts know more than they show. buildCoverageChart appends one point per row of m_ranked, yet the only readable numbers are the point labels of the scatter series, one for each entry of kCoverageShares. Anyone who wants to know what the first 300 characters cover has to estimate it from the axes.

The top chart has a sharper gap. Its labels are switched by setLabelsVisible(shown <= 30), so with 40 characters chosen every count disappears and only the y axis is left to judge by. That threshold is sensible, because labels over narrow bars would run into each other, so I leave it alone and give the figures another way out. The categories chart does label every bar, but a bare count does not say how much of the text it is.

A tool tip suits this best. A label under the tabs would take height from the charts, and figures drawn into the chart itself would end up in saved pictures. A tool tip is a window of its own, so it should not get into a picture grabbed or rendered from the view. It appears in the desktop's tool tip font rather than m_font, which I accept for a passing read-out.

Qt Charts has hovered signals on its series and bar sets, and they are the obvious alternative. They fire only when the pointer is on the drawn shape, though. A thin curve is hard to hit, and a bar with a count of 0, or of 3 beside one of 100000, has practically no area to hit. Those are the bars whose height tells least, so they need the read-out most.

I therefore work with columns. Each whole number on the x axis owns the strip from half a unit left of it to half a unit right, over the full height of the plot area. For the bar charts that number is the category index, counted from 0. For the coverage chart it is the rank, counted from 1, because the curve is appended at k + 1. One small event filter on the viewport can serve all three: it handles QEvent::ToolTip, maps the position to an x value, rounds it and asks a function for the text.

Ownership needs care, because a chart is replaced whenever its data or the spin box changes. I make the filter a child of the chart that is in the view when the filter is created. When that chart is deleted, the filter goes with it, and Qt drops a destroyed filter from the watched object. No new member of ChartWindow is needed. The filter also remembers the text it last showed, and its destructor hides the tip if that text is still up, so figures of a replaced chart do not linger. Comparing the text first avoids closing a tool tip that belongs to some other widget.

Take a table with three characters counted 5, 3 and 2. Today the curve gets the points (1, 50), (2, 80) and (3, 100), and the second character's own count and share appear nowhere on that page. With the read-out, resting anywhere over x = 2 gives the second place with its character, a count of 3 with 30.00%, and a cumulative 80.00%. The same row on the top chart gives the same text, since both go through RankReadOut. I word it as the "番目" in the order rather than as a rank, because characters with equal counts get successive places here, and the table's rank column may treat ties differently.

The share text must agree with the marks on the coverage curve. Suppose 26999 of 30000 characters are covered at one rank and the 90% mark sits at the next. Rounding to two decimals would show 90.00% before the mark, while the mark says that 90% is reached only there. ShareText cuts in integers instead, so this rank reads 89.99% and the one at the mark reads at least 90.00%. It also returns 0.00% when the whole is 0, because the categories chart has all its bars even before anything is counted.

The denominator on the categories chart is the subtle part. HalfWidthTally counts tab, LF and CR inside control, and the base of a voiced pair inside kana. Summing all half-width bars would therefore count those characters twice. With 12 control codes, made up of 4 tabs and 8 line feeds, and 8 symbols, the naive sum is 32 although there are only 20 characters. I mark the four overlapping bars in the table itself and leave them out of BlockTotal, so the tab bar reads 4 characters and 20.00%. The shares of the half-width bars can then add up to more than 100%, which is correct for overlapping categories. Whether the report's printed total for that block follows the same rule still has to be checked.

The characters themselves can be awkward in text. A row may be "%" or "<". I pass all values to a single arg call, which substitutes in one pass, so a "%" from the data cannot be taken for a placeholder. A lone "<" without a closing ">" does not look like rich text to Qt, so the tip stays plain.

Positions outside the data need no special handling at the call sites. The coverage axis starts at 0 and may end beyond the last rank after applyNiceNumbers, so the coverage function returns an empty text for a rank below 1 or above the number of rows. The bar charts use QStringList::value, which returns an empty string for any index outside the list. An empty text hides whatever tip is showing, and so does a position outside the plot area.

The coverage chart may have thousands of ranks, so I keep the cumulative totals and build the text when it is asked for. The top chart is limited by the spin box and the categories chart has a fixed set of bars, so their texts can be prepared along with the bars. When many ranks share one pixel, the tip tells the rank at the pointer's exact position, which is as fine as the screen allows. The rectangle passed to showText is the column in viewport coordinates, so the tip closes when the pointer leaves that column.

The existing tests find the series by type and read the category captions, so I add no series and change no caption. New tests can send a QHelpEvent to a view's viewport and read QToolTip::text(). They should pin down a rank on the curve away from the marks, a bar on the top chart with more than 30 characters shown, and a category bar with a count of 0. The tab's share beside other control codes, a position past the last rank, and the tip closing after showData belong there too.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
@@ -19,12 +20,17 @@
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "filedialogs.h"
 #include "messageboxes.h"
@@ -41,6 +47,9 @@
 struct CategoryBar {
     const char* caption;  // UTF-8
     std::int64_t value;
+    // True when another bar of the same block counts these characters too; such a bar is left out
+    // of the block's total.
+    bool within = false;
 };
 
 // The character a row shows: the CP932 label, or the character itself when CP932 cannot hold it.
@@ -56,6 +65,106 @@
 {
     return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
+
+// A share as the read-outs tell it, "89.99%". Cut, not rounded: a rank just short of 90% must not
+// read "90.00%" beside a mark that says 90% is reached only later. A share of nothing is "0.00%".
+QString ShareText(std::int64_t part, std::int64_t whole)
+{
+    const std::int64_t hundredths = whole > 0 ? part * 10000 / whole : 0;
+    return QStringLiteral("%1.%2%").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The read-out of one character of the ranking: its place (1-based; equal counts have places of
+// their own), its count and share, and the share of all characters up to it. The values go in
+// with one arg() call, so that a "%" among the characters is never taken for a place marker.
+QString RankReadOut(std::size_t place, const QString& text, std::int64_t count, std::int64_t running,
+                    std::int64_t tokens)
+{
+    return QStringLiteral("%1 番目: %2\n出現回数: %3 (%4)\n上位 %1 字の累積: %5")
+        .arg(QString::number(place), text, QString::number(count), ShareText(count, tokens),
+             ShareText(running, tokens));
+}
+
+// The characters of a block, each counted once.
+std::int64_t BlockTotal(std::span<const CategoryBar> bars)
+{
+    std::int64_t total = 0;
+    for (const CategoryBar& bar : bars) {
+        if (!bar.within) {
+            total += bar.value;
+        }
+    }
+    return total;
+}
+
+// The read-out of one bar of the categories chart: its count and its share of the block.
+QString CategoryReadOut(const CategoryBar& bar, const QString& block, std::int64_t total)
+{
+    return QStringLiteral("%1 %2\n%3 字 (%1の %4)")
+        .arg(block, QString::fromUtf8(bar.caption), QString::number(bar.value), ShareText(bar.value, total));
+}
+
+// Tells the figures of the bar or the rank under the mouse pointer in a tool tip. Every whole
+// number of the x axis has a column as high as the plot area, and the pointer may rest anywhere in
+// it, so a bar too low to be seen can be read as well. The chart in the view owns the read-out:
+// both go together when the chart is replaced.
+class ColumnReadOut : public QObject {
+public:
+    // The text for a whole number of the x axis; empty where there is nothing to tell.
+    using TextAt = std::function<QString(int)>;
+
+    ColumnReadOut(QChartView* view, TextAt textAt)
+        : QObject(view->chart()), m_view(view), m_chart(view->chart()), m_textAt(std::move(textAt))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    ~ColumnReadOut() override
+    {
+        // Figures of a chart that is gone must not stay on the screen; other tips are left alone.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF point = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        m_shown.clear();
+        int index = 0;
+        if (m_chart->plotArea().contains(point)) {
+            index = static_cast<int>(std::lround(m_chart->mapToValue(point).x()));
+            m_shown = m_textAt(index);
+        }
+        if (m_shown.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), m_shown, m_view->viewport(), columnRect(index));
+        }
+        return true;
+    }
+
+private:
+    // The column of `index` in the viewport; the tip closes when the pointer leaves it.
+    QRect columnRect(int index) const
+    {
+        const QRectF area = m_chart->plotArea();
+        const double left = m_chart->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const double right = m_chart->mapToPosition(QPointF(index + 0.5, 0)).x();
+        const QRectF column(left, area.top(), right - left, area.height());
+        return m_view->mapFromScene(m_chart->mapRectToScene(column.intersected(area))).boundingRect();
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    TextAt m_textAt;
+    QString m_shown;  // the text of the last tip, empty when there was none
+};
 
 }  // namespace
 
@@ -193,8 +302,11 @@
     auto* curve = new QLineSeries;
     curve->setName(QStringLiteral("累積カバー率"));
     std::int64_t running = 0;
+    std::vector<std::int64_t> totals;  // the cumulative count at each rank, for the read-out
+    totals.reserve(m_ranked.size());
     for (std::size_t k = 0; k < m_ranked.size(); ++k) {
         running += m_ranked[k].count;
+        totals.push_back(running);
         curve->append(static_cast<double>(k + 1), Percent(running, stats.tokens));
     }
     // Each mark sits where its share is first reached: at the rank the figures under the table
@@ -226,6 +338,15 @@
     y->setTickCount(11);
     addAxis(chart, x, Qt::AlignBottom);
     addAxis(chart, y, Qt::AlignLeft);
+
+    // A table can have thousands of ranks, so each text is made only when it is asked for.
+    new ColumnReadOut(m_coverage, [this, totals = std::move(totals), tokens = stats.tokens](int rank) {
+        if (rank < 1 || static_cast<std::size_t>(rank) > totals.size()) {
+            return QString();
+        }
+        const auto k = static_cast<std::size_t>(rank) - 1;
+        return RankReadOut(k + 1, m_ranked[k].text, m_ranked[k].count, totals[k], tokens);
+    });
 }
 
 void ChartWindow::buildTopChart()
@@ -236,17 +357,26 @@
 
     auto* counts = new QBarSet(QStringLiteral("回数"));
     QStringList characters;
+    QStringList tips;
+    // The shares are of the whole table, not of the characters shown.
+    std::int64_t tokens = 0;
+    for (const RankedChar& row : m_ranked) {
+        tokens += row.count;
+    }
+    std::int64_t running = 0;
     std::int64_t most = 0;
     for (std::size_t k = 0; k < shown; ++k) {
         counts->append(static_cast<double>(m_ranked[k].count));
         characters << m_ranked[k].text;
         most = std::max(most, m_ranked[k].count);
+        running += m_ranked[k].count;
+        tips << RankReadOut(k + 1, m_ranked[k].text, m_ranked[k].count, running, tokens);
     }
     counts->setLabelFont(m_font);
     counts->setLabelColor(Qt::black);
     auto* series = new QBarSeries;
     series->append(counts);
-    // Counts over each bar while they have room to be read.
+    // Counts over each bar while they have room to be read; the read-out tells them in any case.
     series->setLabelsVisible(shown <= 30);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsPrecision(15);
@@ -261,6 +391,7 @@
     y->setTitleText(QStringLiteral("出現回数"));
     addAxis(chart, x, Qt::AlignBottom);
     addAxis(chart, y, Qt::AlignLeft);
+    new ColumnReadOut(m_top, [tips](int index) { return tips.value(index); });
     if (shown > 40) {
         x->setLabelsAngle(-90);
     }
@@ -270,10 +401,12 @@
 {
     // Line feed before carriage return, as the report has them.
     const CategoryBar halfBars[] = {
-        {"コントロールコード", h.control}, {"タブ", h.tab},         {"改行(LF)", h.lf},
-        {"復帰(CR)", h.cr},               {"記号", h.symbol},      {"スペース", h.space},
+        // Tabs, line feeds and carriage returns are among the control codes, and the base of a
+        // voiced pair is among the kana.
+        {"コントロールコード", h.control}, {"タブ", h.tab, true},   {"改行(LF)", h.lf, true},
+        {"復帰(CR)", h.cr, true},         {"記号", h.symbol},      {"スペース", h.space},
         {"数字", h.digit},                {"英字大", h.upper},     {"英字小", h.lower},
-        {"カタカナ", h.kana},             {"濁音・半濁音", h.voiced},
+        {"カタカナ", h.kana},             {"濁音・半濁音", h.voiced, true},
     };
     const CategoryBar fullBars[] = {
         {"記号", f.symbol},         {"スペース", f.space},     {"数字", f.digit},
@@ -289,19 +422,23 @@
     // caption less height than the axis needs for a line of text and the captions would be cut.
     auto* counts = new QBarSet(QStringLiteral("字数"));
     QStringList captions;
+    QStringList tips;
     QList<int> fullWidth;
     std::int64_t most = 0;
-    const auto add = [&](const CategoryBar& bar, const QString& block) {
+    const auto add = [&](const CategoryBar& bar, const QString& block, std::int64_t total) {
         captions << block + QLatin1Char(' ') + QString::fromUtf8(bar.caption);
+        tips << CategoryReadOut(bar, block, total);
         counts->append(static_cast<double>(bar.value));
         most = std::max(most, bar.value);
     };
+    const std::int64_t halfTotal = BlockTotal(halfBars);
     for (const CategoryBar& bar : halfBars) {
-        add(bar, QStringLiteral("半角"));
-    }
+        add(bar, QStringLiteral("半角"), halfTotal);
+    }
+    const std::int64_t fullTotal = BlockTotal(fullBars);
     for (const CategoryBar& bar : fullBars) {
         fullWidth << static_cast<int>(captions.size());
-        add(bar, QStringLiteral("全角"));
+        add(bar, QStringLiteral("全角"), fullTotal);
     }
     counts->setColor(QColor(0x20, 0x9f, 0xdf));
     counts->setSelectedColor(QColor(0x99, 0xca, 0x53));
@@ -328,6 +465,7 @@
     values->setTitleText(QStringLiteral("字数"));
     addAxis(chart, categories, Qt::AlignBottom);
     addAxis(chart, values, Qt::AlignLeft);
+    new ColumnReadOut(m_categories, [tips](int index) { return tips.value(index); });
 }
 
 bool ChartWindow::saveCurrentChart(bool svg)
